Choosing an audio track or subtitles can take a moment, because libvlc may not have listed the track yet or the subtitles file may still be loading. Today a choice that is still waiting can take effect after the user has picked something else or opened another media, so abandoned subtitles appear. An embedded text track that libvlc lists late is dropped silently. The latest choice should win, and a superseded one should neither apply nor report a loading failure. A chosen embedded track should be selected once libvlc lists it, and again whenever playback starts.

Three places in the engine put off a choice of track. `updateActiveAudio` tries again later while the list of audio tracks is empty, `loadEmbeddedSubtitles` does the same while `subtitleTracks()` is empty, and `loadExternalSubtitles` waits for a temporary file. None of them checks, when it comes back, whether the choice it serves is still the one the user wants. The external load checks `alive`, but that only says whether the engine still exists.

The embedded case does the most harm, because its retry calls `loadSubtitles(subtitles)`, and the first thing that function does is store its argument in `m_loadedSubtitles`. Suppose the user picks an embedded track before libvlc has listed any, then picks none. The second choice calls `setSubtitleTrack(-1)`, but the pending retry brings the first one back as if it had just been asked for. It also overwrites the record of the current choice.

The external case is similar. The user picks a file on the web, the fetch is slow, and the user turns subtitles off. When the path arrives, the present code calls `addSubtitleFile(*path)` because the engine is alive and has a player. If the fetch fails instead, the delegate is told of a failure for subtitles nobody wants any more.

Audio has a subtler form of this. The retry captures only `this`, so it carries on into the next media and calls `updateActiveAudio` there, which sets `m_audioChosen` before anyone has chosen audio for that media. A new `QVMedia` starts with an active audio index of -1, and `applyActiveAudio` answers a negative index by turning audio off. A later call probably corrects that, but the engine should not depend on it. Each call made while the list is empty also starts a retry chain of its own beside those already running.

The second weakness is in how an embedded track is looked up. The code retries only when the list is empty. Once the list has any entry, a position beyond its end fails the bounds check and nothing more happens. The comment in `applyActiveAudio` already says that libvlc can list tracks one after another, and the audio side allows for it. Text tracks come from the same input, so I expect the same partial lists there.

What I need is a way to tell the latest choice from an older one. Comparing the captured subtitles with `m_loadedSubtitles` is tempting, but it fails when the user picks a file, turns it off and picks the same file again. Both loads would then pass the comparison, and the file would be added twice. A number that goes up with each choice has no such ambiguity.

I keep that number as a dynamic property of `m_context`, one per kind of choice. `m_context` already belongs to the engine and lives as long as its retries do, so it suits state that only those retries and completions consult. `startChoice` moves the number on and `latestChoice` reads it. Waiting code captures the number as a plain value, which is safe to carry through the completion's other thread, and the property itself is read and written on the main thread only.

`setMedia` moves both numbers on right after it stores the media, so anything waiting for the previous media is out of date from that point. `loadSubtitles` moves the subtitles number on for every call, including one with null or invalid subtitles, because choosing none is also a choice. `updateActiveAudio` moves the audio number on each time it runs with a player and a media. A valid retry therefore renews its own chain, while older chains stop at their next turn. In a media without audio, repeated calls no longer pile up timers.

The embedded retry now goes back to `loadEmbeddedSubtitles` instead of `loadSubtitles`. The choice has not changed, so its number must not change either, and a retry has no business writing `m_loadedSubtitles`. In the external completion the new check comes after the `alive` check, because `m_context` may only be touched once the engine is known to exist. It comes before both the success and the failure branch, so a superseded load stays silent either way.

For the lookup, audio and text follow the same rule: the id at the track's position among its kind, one further along because of libvlc's "Disable" entry. I put that rule in `listedTrackId`, which gives nothing when the position is not in the list yet. An empty list is simply the shortest case of that, so the embedded path needs a single test to decide whether to wait. The audio path keeps its existing behaviour, including the `m_audioUnlisted` flag when the track is missing or libvlc refuses it.

Take a media with two text tracks where the second is chosen, so its position is 1. If libvlc has listed "Disable" with id -1 and one track with id 3, the list has two entries. The present code finds it not empty, sees that 2 is not less than 2, and gives up. The new code gets nothing from `listedTrackId` and waits. When the list becomes -1, 3, 4, position 1 leads to the third entry, and track 4 is selected. For the external case, say the media set the number to 1, the file took 2 and turning subtitles off took 3. The path arrives carrying 2 and today is added. With the check, 2 differs from 3 and the completion returns.

There is one more difference between the two kinds. `handleEvent` calls `followActiveAudio` on every Playing event, so the audio choice is checked again for a new input, but nothing does this for text. When a media has ended and is played again, libvlc probably starts the new input with its own selection. I therefore load the chosen subtitles again on Playing when they are embedded. Playing also comes on a plain resume, so `loadEmbeddedSubtitles` compares `subtitleTrack()` with the id first and leaves libvlc alone when they agree. I limit this to embedded subtitles on purpose, because repeating it for a file would add that file again at each resume.

A wait for a track that libvlc never lists goes on until another choice, another media or the end of the engine. The wait on an empty list already has no time limit, and the check is cheap. A time limit would be worse here, because a paused or slow input can take any length of time to list its tracks, and giving up would bring back the silent loss.

Tests should pin down the ordering. One loads external subtitles, then null, runs the event loop, and expects neither an added track nor a failure reported to the delegate. A variant with an unreadable file followed by a good one expects no report for the first. With `setAudioTracksReader` giving an empty list, a test can call `updateActiveAudio`, set another media, fill the list, and expect that the old wait leaves the new media's audio alone. An embedded choice on a media with two text tracks should end on the second one, and still be on it after the media has ended and been played again.

@@ -25,6 +25,37 @@
 using namespace Qt::StringLiterals;
 using platform::vlc::MediaPlayer;
 using platform::vlc::PlayerEvent;
+
+namespace {
+
+// A choice of audio or subtitles may have to wait: for libvlc to list the track, or for a
+// file to be read. Each choice takes a number, kept on the engine's context under its
+// kind: what comes back with a number that is no longer the latest serves a choice since
+// replaced, or a media since left, and must do nothing. Main thread only.
+constexpr char AudioChoice[] = "audioChoice";
+constexpr char SubtitlesChoice[] = "subtitlesChoice";
+
+quint64 latestChoice(const QObject& context, const char* kind) {
+    return context.property(kind).toULongLong();
+}
+
+// Makes every earlier choice of this kind out of date; returns the number of the new one.
+quint64 startChoice(QObject& context, const char* kind) {
+    const quint64 number = latestChoice(context, kind) + 1;
+    context.setProperty(kind, QVariant::fromValue(number));
+    return number;
+}
+
+// libvlc names tracks by stream ids shared between video, audio and text: the id of the
+// track at `position` among those of its kind (after libvlc's "Disable" entry), or nothing
+// while libvlc has not listed that one.
+std::optional<int> listedTrackId(const QList<platform::vlc::TrackDescription>& entries, qint64 position) {
+    if (position < 0 || position + 1 >= entries.size())
+        return std::nullopt;
+    return entries.at(position + 1).id;
+}
+
+} // namespace
 
 const QStringList QVVLCPlayer::BaseOptions = {
     u"--play-and-pause"_s, u"--no-color"_s, u"--no-video-title-show"_s, u"--verbose=0"_s, u"--no-sout-keep"_s,
@@ -170,6 +201,9 @@
 void QVVLCPlayer::setMedia(const std::shared_ptr<QVMedia>& media) {
     m_media = media;
     m_audioChosen = m_audioUnlisted = false;
+    // What still waits for the tracks or the subtitles of the media before ends here.
+    startChoice(*m_context, AudioChoice);
+    startChoice(*m_context, SubtitlesChoice);
     endPeek();
     m_endedEarlyAt.reset();
     m_endUntold = false;
@@ -398,8 +432,13 @@
     if (!m_player || !m_media)
         return;
     m_audioChosen = true;
+    // One wait at a time: this call takes over from any earlier one.
+    const quint64 choice = startChoice(*m_context, AudioChoice);
     if (audioTracks().isEmpty()) {
-        retryLater([this] { updateActiveAudio(); });
+        retryLater([this, choice] {
+            if (latestChoice(*m_context, AudioChoice) == choice)
+                updateActiveAudio();
+        });
         return;
     }
     applyActiveAudio();
@@ -413,12 +452,8 @@
             m_player->setAudioTrack(-1);
         return;
     }
-    // libvlc names tracks by stream ids shared with video and text: take the id at the
-    // position of the active audio track (after libvlc's "Disable" entry).
-    const auto tracks = audioTracks();
-    if (index + 1 < tracks.size()) {
-        const int id = tracks.at(index + 1).id;
-        if (m_player->audioTrack() == id || m_player->setAudioTrack(id))
+    if (const auto id = listedTrackId(audioTracks(), index)) {
+        if (m_player->audioTrack() == *id || m_player->setAudioTrack(*id))
             return;
     }
     // libvlc lists an input's tracks as it finds them, and a busy machine lets it play the
@@ -439,6 +474,7 @@
 
 void QVVLCPlayer::loadSubtitles(const std::shared_ptr<QVSubtitles>& subtitles) {
     m_loadedSubtitles = subtitles;
+    startChoice(*m_context, SubtitlesChoice); // no subtitles is a choice too
     if (!subtitles || !subtitles->areValid()) {
         if (m_player)
             m_player->setSubtitleTrack(-1);
@@ -456,24 +492,33 @@
     const auto track = m_media->textTrackWithSubtitles(subtitles);
     if (!track)
         return;
-    const auto entries = m_player->subtitleTracks();
-    if (entries.isEmpty()) {
-        retryLater([this, subtitles] { loadSubtitles(subtitles); });
-        return;
-    }
     const auto textTracks = m_media->textTracks().value_or(QVMedia::TrackList());
-    const qsizetype position = textTracks.indexOf(track);
-    if (position >= 0 && position + 1 < entries.size())
-        m_player->setSubtitleTrack(entries.at(position + 1).id);
+    const auto id = listedTrackId(m_player->subtitleTracks(), textTracks.indexOf(track));
+    if (!id) {
+        // libvlc has listed no track yet, or only some of them: the choice holds until it
+        // lists this one, or until another choice or another media replaces it.
+        const quint64 choice = latestChoice(*m_context, SubtitlesChoice);
+        retryLater([this, subtitles, choice] {
+            if (latestChoice(*m_context, SubtitlesChoice) == choice)
+                loadEmbeddedSubtitles(subtitles);
+        });
+        return;
+    }
+    if (m_player->subtitleTrack() != *id)
+        m_player->setSubtitleTrack(*id);
 }
 
 void QVVLCPlayer::loadExternalSubtitles(const std::shared_ptr<QVSubtitles>& subtitles) {
     std::weak_ptr<bool> alive = m_alive;
+    const quint64 choice = latestChoice(*m_context, SubtitlesChoice);
     subtitles->temporaryPathWithCompletion(
-        [this, alive](const std::optional<QString>& path, const std::optional<platform::Error>& error) {
-            platform::dispatchAsyncMain([this, alive, path, error] {
+        [this, alive, choice](const std::optional<QString>& path, const std::optional<platform::Error>& error) {
+            platform::dispatchAsyncMain([this, alive, choice, path, error] {
                 const auto living = alive.lock();
                 if (!living || !*living)
+                    return;
+                // Replaced while the file was read: neither shown nor reported as failed.
+                if (latestChoice(*m_context, SubtitlesChoice) != choice)
                     return;
                 if (path) {
                     if (m_player)
@@ -687,6 +732,10 @@
     }
     if (event.type == PlayerEvent::Playing || event.type == PlayerEvent::AudioTrackAdded)
         followActiveAudio(event);
+    // So is the text track chosen in the media: a new input need not start with it. A
+    // subtitles file is not loaded again here, as each resume would add it once more.
+    if (event.type == PlayerEvent::Playing && m_loadedSubtitles && m_loadedSubtitles->areEmbedded())
+        loadSubtitles(m_loadedSubtitles);
     if ((m_openingAhead || m_aheadPausePending) && handleOpeningAheadEvent(event))
         return;
     if (m_restore && handleRestoringEvent(event))
